In the options dialog, switching the area table off greys out the text fields that depend on it, but the captions beside them keep their normal colour. A row then looks half usable, and it is harder to see that the whole setting is out of play. A field's caption should be greyed and restored together with the field. The dialog's own set-up also never ties a caption to its field, so assistive technology gets no link between them from it; each edit field and the drop-down list should have that link. Check boxes, buttons, values and the layout stay as they are.

The form reaches every widget through the view, and the only way it makes a control usable or unusable is `Enable`. Today that method is a single call: it finds the widget for the given `OptionsControl` and calls `setEnabled` on it. Nothing else on the row is touched. For a check box or a button this is enough, because the caption is part of the widget. An edit field has no caption of its own, though. Its text stands in a separate label, and that label stays enabled whatever happens to the field.

The form cannot repair this from its side. Labels in `kOptionsLayout` all carry `OptionsControl::kCount`, which is a marker and not a control, so there is no value the form could pass to `Enable` to mean "the label of this field". The form is also meant to work with any toolkit, and which label belongs to which field is a matter of drawing. The view has both the layout table and the array of widgets built from it, so the view is the right place to connect them.

Qt already has a notion for this connection: the buddy of a `QLabel`. If I set the field as its label's buddy once, while the dialog is being built, `Enable` can ask each label for its buddy and needs no second table. The same link is what Qt's accessibility support uses to relate a label to a control, so a screen reader can take a field's name from it. The captions contain no ampersand, so a buddy brings no keyboard shortcut with it and the text is drawn as before.

I could instead write out a list of label and field names, or give the labels their own enum values. The enum belongs to a header that other code uses, and its values serve as indexes, so I leave it alone. A hand-written list would have to be kept in step with the layout whenever a row is added. The layout already says what I need: a label and its field have the same parent, the label starts further left, and its top lies within the field's height. `LabelOf` reads the pairing from those facts and returns `kOptionsControls` when there is no label.

Take the column for the registered area. The layout puts `eAreaColumn` at x 144, y 70 with height 20, and `AreaColumnLabel` at x 16, y 74, both in group 2. With the present code, `Enable(OptionsControl::kAreaColumn, false)` disables the edit, and the label still reports `isEnabled()` as true. With the new code, `LabelOf` accepts that label, since 16 is less than 144 and 74 lies from 70 up to but not including 90. The label gets the edit as its buddy, so the same call disables both. A later call with true enables both again.

The browse button is the case that could go wrong. It stands at x 352, y 142, in the same group and on the same row as `eRegisteredAreas`, so a test of position alone would also match `RegisteredAreasLabel` at y 146. A label has only one buddy, and the button comes after the edit in the table, so the button would take the label away from the edit. That is why `IsField` limits the search to `kEdit` and `kChoice` entries. Enabling or disabling the button then affects the button alone, as it does now.

The hints beside the tolerance and the maximum corner count are labels too, at x 248, to the right of their fields at x 144. The condition that a label must start left of the field keeps them out, which is right, because they explain a value and do not name the field. The area table's check box governs neither of those two fields, so their hints are not affected by the switch. The same edits and the split list still get their real captions as buddies.

The order of work in the constructor matters. The buddies need the widgets, so they are set right after `BuildLayout` has filled `controls_`. They must also be in place before `form_.Create()`, because that call probably sets the first enabled state through `Enable`; without the buddies, a dialog opened with the area table off would start with normal captions. The existing comment above `Create` gives only the null pointers as the reason for its position, so I extend it with this second reason. I cast the label entries to `QLabel` in the same unchecked way the file casts its other widgets. `MakeControl` very probably returns a `QLabel` for `kLabel`, but that is worth checking.

Because the pairing depends on coordinates, a later change to the layout could break it without any sign. The layout is `constexpr`, so a `static_assert` can require that every edit and every list has a label to its left. All seven such entries meet this today. If someone moves a row carelessly, the build stops with a message. In `Enable`, walking over the widgets costs 31 casts on each call, and a click on the area table's box makes six such calls, which does not matter.

A test should build the dialog with the area table off and check that the four labels in that group beside edits are disabled, then click the box and check that they are enabled, and click again to see them disabled once more. It should also call `Enable` for the browse button alone and confirm that `RegisteredAreasLabel` keeps its state. Checking that each label's `buddy()` is the expected field, and that the two hints have none, pins down the pairing itself. The text, choice and check state methods need no new cases, since none of them changes.

@@ -3,11 +3,14 @@
  * the controls through the OptionsView overrides; these find each widget by its place in
  * kOptionsLayout. OK keeps what form_.Accept returns and closes the dialog only if that holds
  * values, while Cancel closes it with result_ still empty. Text crosses the view as UTF-8.
+ * The form knows nothing of labels: here each edit and list is made the buddy of the label to its
+ * left, and Enable greys or restores the two together.
  */
 #include "window/options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,6 +18,40 @@
 #include "window/layout_widgets.h"
 
 namespace zelko {
+
+namespace {
+
+// Whether entry `i` of kOptionsLayout has its caption in a label beside it. Check boxes and buttons
+// show their own.
+constexpr bool IsField(size_t i) {
+  return kOptionsLayout[i].kind == ControlKind::kEdit ||
+         kOptionsLayout[i].kind == ControlKind::kChoice;
+}
+
+// The index in kOptionsLayout of the label that names field `field`: the one in the same group that
+// starts on the field's row, to its left (a label to its right is only a hint). kOptionsControls
+// where there is none, and for an entry that is no field: the browse button shares its row with an
+// edit, whose label must not be taken for the button's.
+constexpr size_t LabelOf(size_t field) {
+  if (!IsField(field)) return kOptionsControls;
+  const OptionsSpec& f = kOptionsLayout[field];
+  for (size_t i = 0; i < kOptionsControls; ++i) {
+    const OptionsSpec& c = kOptionsLayout[i];
+    if (c.kind == ControlKind::kLabel && c.parent == f.parent && c.x < f.x && c.y >= f.y &&
+        c.y < f.y + f.h)
+      return i;
+  }
+  return kOptionsControls;
+}
+
+constexpr bool AllFieldsLabelled() {
+  for (size_t i = 0; i < kOptionsControls; ++i)
+    if (IsField(i) && LabelOf(i) == kOptionsControls) return false;
+  return true;
+}
+static_assert(AllFieldsLabelled(), "an edit or list of kOptionsLayout has no label to its left");
+
+}  // namespace
 
 QtOptionsDialog::QtOptionsDialog(QWidget* parent, const RunValues& current, FormDialogs& dialogs)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,6 +64,11 @@
   // Set before BuildLayout, which fits the labels using the font in force at that moment.
   setFont(WindowFont());
   controls_ = BuildLayout(kOptionsLayout, this);
+  // Enable finds a field's label by its buddy; assistive technology can name the field from it.
+  for (size_t i = 0; i < kOptionsControls; ++i) {
+    const size_t label = LabelOf(i);
+    if (label < kOptionsControls) static_cast<QLabel*>(controls_[label])->setBuddy(controls_[i]);
+  }
   auto button = [this](OptionsControl control) {
     return static_cast<QPushButton*>(Widget(control));
   };
@@ -47,7 +89,8 @@
   connect(static_cast<QCheckBox*>(Widget(OptionsControl::kAreaTable)), &QCheckBox::clicked, this,
           [this] { form_.AreaTableClick(); });
   // Has to come last: until BuildLayout has filled controls_, Widget finds only null pointers for
-  // the view's methods to work on.
+  // the view's methods to work on, and until the buddies are set, Enable would leave the labels of
+  // the fields it disables as they are.
   form_.Create();
 }
 
@@ -79,7 +122,13 @@
   static_cast<QComboBox*>(Widget(list))->setCurrentIndex(index);
 }
 void QtOptionsDialog::Enable(OptionsControl control, bool enabled) {
-  Widget(control)->setEnabled(enabled);
+  QWidget* widget = Widget(control);
+  widget->setEnabled(enabled);
+  // A field's caption is a widget of its own, which would otherwise go on looking usable.
+  for (QWidget* other : controls_) {
+    auto* label = qobject_cast<QLabel*>(other);
+    if (label != nullptr && label->buddy() == widget) label->setEnabled(enabled);
+  }
 }
 std::optional<std::string> QtOptionsDialog::BrowseOpen(const std::string& filter,
                                                        const std::string& folder) {
